When a helper gives up a task before its load has told a size, for instance because memory runs out early, the look-ahead treats that picture as settled, although the worker still has to load it. A helper may then be admitted with a very large later picture, or grow one past the pixel budget, just as the worker loads its own. Two very large pictures can then be in memory together. An earlier picture of still unknown size must count in both decisions, even if later helpers wait longer, and the worker must not get stuck waiting for a helper held back this way.

The pixel budget depends on one rule: a picture that has not told its size holds back the pictures behind it. MayAdmit applies this by returning false as soon as it meets an entry before the asking one whose admitted flag is false. The comment in Take gives the reason. The worker's own picture is never held back, so no helper may take the room that picture is about to need, otherwise two very large pictures load at once.

Finish breaks this rule for one kind of entry. It sets admitted to true whether or not the helper completed the task, and only a completed entry gets its reserved value replaced. If the helper gave up after its load was admitted, this does no harm, because the reservation is still there and is counted. If it gave up before any admission, the entry ends up admitted with reserved at 0. Running out of memory while the file is being read is probably the usual way to get there. To MayAdmit, such an entry looks like a picture that needs no room, although the worker still has to load it in full.

Take a budget of 44 million pixels, a picture A of 100 million and a later picture B of 120 million. The helper for A fails before A tells its size, and nothing else is reserved. Today MayAdmit passes over A because its flag is true, finds a sum of 0 and admits B. The worker then takes A, is not held back, and 220 million pixels are in flight. With the flag left false, B is refused and waits. Once A has told its size the sum is 100 million, so B still does not fit, and it goes in when the worker is done with A.

The remedy in Finish is to set admitted only for a completed entry and to leave a given-up entry exactly as its helper left it. Admit is what sets the flag together with the reservation, so an entry that was admitted keeps both, and one that was not stays unadmitted. A failed load that counts as complete is still Ready with whatever pixels it holds, as now.

I considered clearing the flag in Take instead, when the worker picks up an unmade entry without a reservation. That leaves a window open. When the worker finishes its previous task, the waiting helpers are woken and can be admitted before the worker reaches Take for the given-up one. The flag has to be right from the moment the helper gives up. The price is that helpers with later pictures may sit idle until the worker gets to that task. I accept that, because it only follows an unusual failure, and when memory has just run out, starting another large decode is the wrong response anyway.

HasRoomToGrow has the same blind spot by another route. It sums the other reservations and lets any growth through when the sum is 0. A later picture can already be admitted when the worker takes an earlier task that no helper claimed, since Take puts that entry at the front without a reservation. If B was admitted with 10 million and now asks for 120 million, the sum of the others is 0 and the growth passes, even though the worker's picture is about to ask for its own room.

For growth I do not want MayAdmit's flat refusal. A helper that is refused growth gives the task up, and its decoding so far is wasted. So an earlier entry without a size only removes the exemption for a picture that is alone. B growing to 30 million still passes under the 44 million budget, while B growing to 120 million is refused, and the worker loads it later. When no earlier entry is unadmitted, the result is the same as today for every value.

Leaving given-up entries unadmitted creates one new way to wait, which Take has to handle. Suppose A is given up without a size, B's helper is waiting behind it in Admit, and the worker asks for B first. Take moves B to the front, which removes the obstacle, but then sleeps until B is no longer Working. Nobody tells B's helper to look again, so both could sleep. Take therefore has to notify after it moves an entry. The worker takes tasks in queue order, so the entry is normally at the front already. I move and notify only when it is not, and the usual path gains no extra wake.

This wake does not make B fit if other entries hold too much of the budget. It only makes the helper judge again from its new position. The Finish, Admit and final Take notifications stay as they are, and a stop request is still checked before MayAdmit, so a helper held back by an unadmitted entry leaves its wait on a stop as before.

Tests should cover an entry given up before admission, with a later large picture that stays unadmitted until the first has told its size or is done. Another case should check growth behind an unadmitted worker task, once within the budget and once beyond it. A third should take the later task first and check that Take returns. A given-up entry that does have a reservation should keep counting with that reservation.

@@ -110,10 +110,14 @@
   {
     std::lock_guard<CSlimLock> lock(m_lock);
     entry->state = complete ? State::Ready : State::Unmade;
-    entry->admitted = true;
-    // What is kept ahead now is the shrinks; a given-up entry keeps its reservation until the
-    // worker has run its task.
-    if (complete) entry->reserved = entry->source->HeldPixels();
+    if (complete) {
+      // What is kept ahead now is the shrinks.
+      entry->admitted = true;
+      entry->reserved = entry->source->HeldPixels();
+    }
+    // A given-up entry stays as its helper left it. With a reservation it keeps that until the
+    // worker has run its task; given up before its load told a size, it is not admitted, and
+    // holds back the pictures behind it until the worker's load has told the size.
   }
   m_changed.notify_all();
 }
@@ -125,6 +129,8 @@
   bool before = true;
   for (const Entry& other : m_entries) {
     if (&other == entry) before = false;
+    // An earlier picture whose size is not known yet: a helper is about to tell it, or the
+    // worker will, for a task that was given up early or never claimed.
     if (before && !other.admitted) return false;
     reserved += other.reserved;
   }
@@ -132,11 +138,21 @@
 }
 
 bool CLookAhead::HasRoomToGrow(const Entry* entry, uint64_t pixels) const {
+  // Beyond the budget a picture goes only alone, and it is not alone behind one that has not told
+  // its size: that may be the worker's, which is never held back and may be as large. Within the
+  // budget it still grows then, since a refusal throws away what its helper has decoded.
   uint64_t others = 0;
+  bool before = true;
+  bool alone = true;
   for (const Entry& other : m_entries) {
-    if (&other != entry) others += other.reserved;
-  }
-  return others == 0 || others + pixels <= m_budget;
+    if (&other == entry) {
+      before = false;
+      continue;
+    }
+    if (other.reserved > 0 || (before && !other.admitted)) alone = false;
+    others += other.reserved;
+  }
+  return alone || others + pixels <= m_budget;
 }
 
 bool CLookAhead::Admit(Entry* entry, uint64_t pixels) {
@@ -145,7 +161,8 @@
     if (entry->admitted && entry->reserved > 0) {
       // A picture that holds more than it was admitted with. A helper's grows only into room
       // that is free now and never waits, since it holds room that others may be waiting for;
-      // otherwise it gives the task up and the worker loads it. The worker's grows.
+      // otherwise it gives the task up and the worker loads it. Room beyond the budget is not
+      // free while an earlier picture has yet to tell its size. The worker's grows.
       if (entry->state != State::Worker && !HasRoomToGrow(entry, pixels)) return false;
       entry->reserved = pixels;
     } else if (entry->state != State::Worker) {
@@ -180,9 +197,12 @@
       it->owner = this;
       it->task = task;
       it->state = State::Unmade;
-    } else {
-      // The worker's task goes first in the budget's order.
+    } else if (it != m_entries.begin()) {
+      // The worker's task goes first in the budget's order. Its helper may be waiting for room
+      // behind an entry that only the worker can settle: it has to look again from its new place
+      // before the worker waits for it.
       m_entries.splice(m_entries.begin(), m_entries, it);
+      m_changed.notify_all();
     }
     Entry* entry = &*it;
     while (entry->state == State::Working) m_changed.wait(lock);
@@ -192,7 +212,8 @@
     // A picture the worker loads itself counts as admitted once its load has told its size (or
     // the task is done): until then no helper's picture is admitted, so that no helper takes the
     // room that the worker's own picture, never held back, is about to need; two very large
-    // pictures would otherwise load at once. A given-up entry keeps what its helper had.
+    // pictures would otherwise load at once. That includes an entry given up before its helper
+    // had a reservation; one given up later keeps the reservation its helper had.
     if (entry->state == State::Ready) entry->admitted = true;
     entry->state = State::Worker;
     source = entry->source;
